A render that does not fit on the disk finds out only when a write fails. With a loudness target that can come after the plug-in's whole pass, because a float file and the output are on the target's volume together. The render should be refused before the plug-in runs when the volume reports too little room, and again before the loudness passes if the room has gone meanwhile. The message should say how much is needed and how much is free. A write that still fails for lack of room should give the same figures. A FLAC output's unpredictable size must not count against it.

renderToFile starts working as soon as createSink has given it a sink, without asking whether the volume can hold what it is about to write. If it cannot, the first sign is a write that returns false somewhere in the middle. Then the failed lambda reports "writing ... failed", with the sink's problem in parentheses when there is one. Nothing in that message says how much room the render would have needed.

The loudness branch makes this worse. It renders the plug-in's output into a hidden .w64 file beside the target, in 32-bit float, and only then opens that file and brings it into the output. The float file has to stay until the output is complete, so the volume must hold both at once. A volume with room for the first file but not for both lets the whole plug-in pass run before anything goes wrong. The passes in LoudnessDelivery that search for the gain come before its writing pass, so they would be wasted as well.

Take an hour of stereo at 48 kHz, which is 172,800,000 frames, written as 24-bit WAV with a loudness target. The float file takes 1,382,400,000 bytes and the output 1,036,800,000, together 2,419,200,000. With 2,000,000,000 bytes free, the present lines complete the float file, have 617,600,000 bytes left, and fail a little over halfway through the output. With the new lines the same call returns false before renderOffline is called, and the error ends in "2.3 GB more needed, 1.9 GB free".

All these sizes are known at the start. source.length(), channels and format.bitsPerSample() give the output's sample data, and the float file takes four bytes a sample. So a small DiskSpace class in the anonymous namespace can keep the list of files the render will write, with the bytes each will hold, and compare them with getBytesFreeOnVolume() for the target's folder. Both temporary files are beside the target, so one folder stands for the volume of both.

I want one calculation to serve at three moments: before rendering, between the two stages, and after a failed write. That is why stillNeeded() subtracts each file's current size from its expected size, and never goes below zero. At the start both files are practically empty, so it gives the whole need. After the first pass the float file is complete and drops out, which leaves only the output. After a failed write it gives the part that did not make it to the disk. A single comparison of totals at the start would be shorter, but it would count the finished float file twice at the later moments.

The figure must be a lower bound, because refusing a render that would have fitted is worse than the late failure I am removing. Headers are therefore left out. FLAC is the real difficulty, since its size depends on the material. An estimate at some typical ratio would turn away quiet or sparse files that compress well. I count a .flac output as zero bytes, so a plain FLAC render is never refused by this check, while one with a loudness target is still held to its float file. The extension is a safe test here, because OutputFormat chooses the type by the extension.

The free space itself can be unknown. As far as I know, getBytesFreeOnVolume() returns 0 when the system call fails, and some network file systems may report 0 too. I read a 0 at the beginning as no information and let the render go on as it does today. The class remembers this in known when it is constructed, so that a 0 seen later, after a positive figure, is taken for what it is: a full disk. The price is that a volume with exactly nothing free at the start is not refused early and still fails at the write.

The check sits after createSink and not before it. A target that cannot be created then keeps the error it has now, and the folder has just been shown to take a file. When the check refuses, the function returns like its other early exits, and the output's temporary file should go with the SafeOutput that owns it. In the loudness branch the float file is registered right after its Watch, and the check comes before SoundFileSink::create, so not even an empty .w64 is made.

A check at the start is only a snapshot. Another program, or another render of a batch, may use the space while the plug-in runs. So I ask again between the stages, before the float file is reopened. In the example above, suppose 2,500,000,000 bytes are free at the start and something else writes 500,000,000 during the first pass. Then 617,600,000 are left for an output of 1,036,800,000, and the render stops there with "988.8 MB more needed, 589.0 MB free" instead of first running the passes that look for the gain.

I considered having concurrent renders reserve space from each other and decided against it. The claims would have to shrink as the files grow, and a render would be refused for room that another one's float file gives back a moment later. Even the simple check has a mild form of this: a render that starts while another one's float file still fills the disk may be refused, although the space would have come free in time. I accept that, because the message gives the figures and the render can be started again.

The failed lambda needs the same information for the case that slips through both checks. A problem of the source still comes first and stands alone. For a write failure I collect the sink's problem and the shortage, drop whichever is empty, and put the rest in the parentheses. With neither, the text is "writing ... failed" as before, and with only a sink problem it is also the same as before. If the output stops at 617,600,000 bytes on a volume that is then full, the parentheses also hold "399.8 MB more needed, 0 bytes free".

An alternative would be to put the float file in the system's temporary folder when the target's volume is tight. The description of renderToFile promises that file beside the target, and a temporary folder is often the smaller volume, so that would be a different behaviour with its own surprises. Refusing with clear figures is the smaller step and leaves the decision to the user.

For callers the signature and the return value keep their meaning: false with a one-line reason in error. RenderCommand and BatchRender both call renderToFile with an error string to fill, so a refusal reaches them the way other failures do. The sizes are rounded to one decimal by descriptionOfSizeInBytes, so a render that misses by a few kilobytes may show two equal figures. I leave that, since the case is rare and the opening "not enough disk space" still says what is wrong.

A test should use a small volume, or a SampleSource whose length() is far larger than any disk and which records whether read() was called. With a WAV target the call should return false, the error should begin with "not enough disk space", no read should have happened, and the target's folder should hold no leftover file. The length should stay far below what would overflow a 64-bit byte count. A FLAC target without a loudness target must get past the check with the same source, while one with a loudness target must be refused. An ordinary short render, in both branches, should produce the same file as before.

@@ -14,12 +14,68 @@
     int slot;
 };
 
+/** The room a render's files need on their volume, against what is free there. Only bytes that
+    are sure to be written should be counted, so that a render that fits is not turned away. */
+class DiskSpace
+{
+public:
+    /** The files are all written beside `target`. */
+    explicit DiskSpace (const juce::File& target)
+        : folder (target.getParentDirectory()), known (folder.getBytesFreeOnVolume() > 0)
+    {
+    }
+
+    /** Counts `file`, which holds at least `bytes` once it is complete. */
+    void expect (const juce::File& file, juce::int64 bytes) { files.push_back ({ file, bytes }); }
+
+    /** "2.3 GB more needed, 1.9 GB free" when the rest of the files does not fit; empty when it
+        does, or when the volume did not tell its free space at the start. */
+    juce::String shortage() const
+    {
+        const auto needed = stillNeeded();
+        const auto available = folder.getBytesFreeOnVolume();
+        if (! known || available >= needed)
+            return {};
+        return juce::File::descriptionOfSizeInBytes (needed) + " more needed, "
+               + juce::File::descriptionOfSizeInBytes (available) + " free";
+    }
+
+private:
+    struct Expected
+    {
+        juce::File file;
+        juce::int64 bytes;
+    };
+
+    /** What the files have yet to grow by: what is written already is no longer free. */
+    juce::int64 stillNeeded() const
+    {
+        juce::int64 sum = 0;
+        for (const auto& entry : files)
+            sum += juce::jmax ((juce::int64) 0, entry.bytes - entry.file.getSize());
+        return sum;
+    }
+
+    juce::File folder;
+    bool known; // a volume that cannot tell its free space says 0
+    std::vector<Expected> files;
+};
+
 /** Progress of one pass, reported as a part of the whole. */
 std::function<void (double)> scaledProgress (const RenderOptions& options, double from, double to)
 {
     if (! options.progress)
         return {};
     return [progress = options.progress, from, to] (double f) { progress (from + (to - from) * f); };
+}
+
+/** The least that `numSamples` per channel take in `target`, written as `format`. A FLAC's size
+    depends on what is in it, so nothing is counted for one. */
+juce::int64 leastOutputBytes (const juce::File& target, const OutputFormat& format, int channels, juce::int64 numSamples)
+{
+    if (target.hasFileExtension ("flac"))
+        return 0;
+    return numSamples * channels * (format.bitsPerSample() / 8);
 }
 } // namespace
 
@@ -115,17 +171,36 @@
     if (sink == nullptr)
         return false;
 
+    DiskSpace space (target);
+    space.expect (output.file(), leastOutputBytes (target, format, channels, source.length()));
+
+    auto noRoom = [&] {
+        const auto shortage = space.shortage();
+        if (shortage.isEmpty())
+            return false;
+        error = "not enough disk space to render " + target.getFullPathName() + ": " + shortage;
+        return true;
+    };
+
     bool rendered = false;
     auto failed = [&] (const SampleSource& from, const SampleSink& to) {
         if (from.problem.isNotEmpty())
-            error = from.problem;
-        else
-            error = "writing " + target.getFullPathName() + " failed" + (to.problem.isNotEmpty() ? " (" + to.problem + ")" : juce::String());
+            return (error = from.problem), false;
+
+        juce::StringArray reasons;
+        reasons.add (to.problem);
+        reasons.add (space.shortage());
+        reasons.removeEmptyStrings();
+        error = "writing " + target.getFullPathName() + " failed"
+                + (reasons.isEmpty() ? juce::String() : " (" + reasons.joinIntoString ("; ") + ")");
         return false;
     };
 
     if (! options.hasLoudnessTarget())
     {
+        if (noRoom())
+            return false;
+
         rendered = renderOffline (processor, source, *sink, channels, sampleRate, options, stats);
         if (! rendered)
             return failed (source, *sink);
@@ -135,6 +210,12 @@
         // First pass: the plug-in's output, unclipped, into a float file of no size limit.
         juce::TemporaryFile intermediate (target.withFileExtension (".w64"), juce::TemporaryFile::useHiddenFile);
         Watch watchIntermediate (intermediate.getFile());
+
+        // It stays until the output is complete, so there must be room for both at once.
+        space.expect (intermediate.getFile(), source.length() * channels * (juce::int64) sizeof (float));
+        if (noRoom())
+            return false;
+
         {
             auto floatSink = SoundFileSink::create (intermediate.getFile(), SF_FORMAT_W64 | SF_FORMAT_FLOAT, sampleRate, channels, error);
             if (floatSink == nullptr)
@@ -146,6 +227,11 @@
                 return failed (source, *floatSink);
         }
 
+        // The volume may have filled up meanwhile: better known before the passes that look for
+        // the gain than after them.
+        if (noRoom())
+            return false;
+
         // Then that file, with the gain (and the limiter where the ceiling needs it), into the output.
         auto renderedSamples = SoundFileSource::open (intermediate.getFile(), error);
         if (renderedSamples == nullptr)
